The picker tests cannot tell a refused OK from a cancelled dialog. When no day is chosen, the weekly and monthly pickers are meant to show their message and stay open, but the tests accept a picker that shows the message and then closes. Users would lose the dialog they were filling in, and the suite would stay green.

The tests should fail if a refused OK closes either picker. They should also show that the user can go on in the same dialog, both in a modal run and outside one, and that an accepted OK really closes it.

The weekly and monthly pickers share one rule: OK with no box checked tells the user and leaves the dialog open. The tests for that rule press OK, compare result() with QDialog::Rejected, and check that exactly one message was recorded with the text 请选择日期. That covers the message, but not the second half of the rule, that the dialog is still there.

The cause is the meaning of result(). A QDialog holds Rejected from the start, and it holds the same value after reject() has closed it. The comment in the weekly test already says that Rejected is the value before closing, and it relies on the recorded message to prove the refusal. The message proves that OK was handled. It does not prove that the dialog survived.

Take a picker opened with an empty day list whose accept() showed the message and then called reject(). Under the present lines, result() is Rejected, messages.shown().size() is 1 and the text matches, so the test passes. Under the new lines, isVisible() is false after OK, and the test fails. That is the regression I want to catch, because the user would have to open the picker again.

With the pickers as they are documented, the same input gives isVisible() true, Rejected and one message, so the stricter check should pass without any change to the program. The work stays entirely in the tests.

Visibility only means something if the dialog has been shown. The monthly test constructs its dialog, checks two controls and presses OK without calling show(), so isVisible() would be false there whatever OK does. The tests that check for refusal or acceptance therefore have to show the dialog before they press OK. I also want the shared checks to assert that it is visible beforehand, so a forgotten show() gives a clear failure.

I considered listening to QDialog::finished instead, which would work without showing anything. It reports that done() ran, though, and a picker that merely hid itself would slip past it. The rule is about the dialog staying open, and isVisible() asks exactly that in one line. It also needs no recording object whose lifetime has to match the dialog's.

The refusal and acceptance checks are needed in several tests, so they belong in the PickerTest fixture, next to the message recorder they read. expectRefusal presses OK and wants a visible dialog, Rejected, and one more message with the right text. expectAcceptance presses OK and wants a hidden dialog, Accepted, and no further message. Both compare with the message count taken before the press, so they can be used several times on one dialog.

Counting relative to the previous total has one weakness: a stray message from an earlier step would not be noticed. The current tests pin the total, 1 after a refusal and none after an acceptance in the weekly test, and I must not loosen that. The tests therefore keep a check on the absolute count beside the helpers.

Staying open is only useful if the dialog still works, so after a refusal the tests go on. In a weekly case with an empty c.result nothing is checked when OK is pressed, so clicking box 1003, which is Thursday, must give "5," on the next OK, because the codes count from Sunday as 1. For the lunar monthly dialog I check box 1030 and expect "30," with m_bLunar still true. In both cases the message count must stay at 1.

Two monthly situations deserve tests of their own. The first clears the only seeded day, presses OK twice and expects a refusal and a message each time, which shows that the first refusal does not change how the second is handled. Checking the 5th again must then give "5,". The second starts with only the 31st on the Gregorian calendar and switches to lunar. That switch clears the box, so OK must be refused although the user never unchecked anything. Going back to Gregorian and checking the 31st again must give "31,".

The modal run matters most, since the present comment says that the editors run the pickers that way and read the result after exec(). A plain check on the return value would be misleading there. If the first OK wrongly closed the dialog, a second OK in the same timer callback could still set Accepted, and exec() would return Accepted as if nothing had happened. The visibility has to be checked between the two presses, inside the callback, and the helpers do that.

A failing ASSERT in a helper only leaves the helper, so I have to make sure that no failure leaves exec() blocked. If the dialog is closed too early, expectAcceptance stops before its second press, but exec() is then ending anyway. If the second OK were refused, the loop would go on waiting, and the existing modal test has the same limit. I accept that rather than add a timeout to these tests.

For the way out after a refusal I use reject() on the monthly dialog. It is QDialog's own cancel path, and it does not depend on the id of a cancel button in that picker, which I would otherwise still have to check. exec() must then return Rejected, and the message total across both dialogs in that test must be 2.

I leave the typed-value tests for the yearly and interval pickers alone. Their OK is documented to normalise what was typed rather than to refuse it, so the ambiguity does not arise there. Showing those dialogs would also bring focus handling of editable combo boxes into tests that are about numbers. The weekly and monthly pickers have only boxes and radio buttons to operate, so showing them should have no such side effect.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -36,6 +37,29 @@
 // the messages of one test or one parameter case.
 class PickerTest : public ::testing::Test {
 protected:
+    // Presses OK on a shown picker that has no day chosen. result() alone cannot prove a refusal:
+    // a QDialog holds Rejected before it is closed and also after it is cancelled. The dialog must
+    // therefore still be visible, and the user must have been told.
+    void expectRefusal(QDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible()) << "show the dialog before pressing OK";
+        const auto before = messages.shown().size();
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        EXPECT_EQ(messages.shown().last().text, u"请选择日期"_qs);
+    }
+
+    // Presses OK on a shown picker with a valid choice: it closes and says nothing.
+    void expectAcceptance(QDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog is not open any more";
+        const auto before = messages.shown().size();
+        pressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.shown().size(), before);
+    }
+
     velmora::web::MessageBoxRecorder messages;
 };
 
@@ -62,16 +86,18 @@
         // case empties the choice this way.
         control<QCheckBox>(dlg, id)->click();
     }
-    pressOk(dlg);
+    dlg.show();
     const QString expected = QString::fromLatin1(c.result);
     if (expected.isEmpty()) {
-        // Rejected is also the value a QDialog holds before it is closed, so the recorded message
-        // is what shows that OK was handled and refused.
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("请选择日期"));
+        expectRefusal(dlg);
+        // The user goes on in the same dialog. No box is checked at this point, so Thursday (box
+        // 1003, code 5) is the whole result.
+        control<QCheckBox>(dlg, 1003)->click();
+        expectAcceptance(dlg);
+        EXPECT_EQ(dlg.m_strResult, u"5,"_qs);
+        EXPECT_EQ(messages.shown().size(), 1);
     } else {
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        expectAcceptance(dlg);
         EXPECT_EQ(dlg.m_strResult, expected);
         EXPECT_TRUE(messages.shown().isEmpty());
     }
@@ -117,8 +143,8 @@
     for (int id : {1031, 1001, 1015}) {
         control<QCheckBox>(dlg, id)->click();
     }
-    pressOk(dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.show();
+    expectAcceptance(dlg);
     EXPECT_EQ(dlg.m_strResult, u"1,15,31,"_qs);
     EXPECT_FALSE(dlg.m_bLunar);
 }
@@ -141,7 +167,8 @@
     EXPECT_TRUE(day31->isEnabled());
 
     control<QRadioButton>(dlg, 1084)->click();
-    pressOk(dlg);
+    dlg.show();
+    expectAcceptance(dlg);
     EXPECT_EQ(dlg.m_strResult, u"5,"_qs);
     EXPECT_TRUE(dlg.m_bLunar);
 }
@@ -150,10 +177,48 @@
     CSelMonthlyDlg dlg(QString{}, true);
     EXPECT_TRUE(control<QRadioButton>(dlg, 1084)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(dlg, 1031)->isEnabled());
-    pressOk(dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, u"请选择日期"_qs);
+    dlg.show();
+    expectRefusal(dlg);
+
+    // The refusal leaves the calendar alone, and a day chosen now is accepted.
+    control<QCheckBox>(dlg, 1030)->click();
+    expectAcceptance(dlg);
+    EXPECT_EQ(dlg.m_strResult, u"30,"_qs);
+    EXPECT_TRUE(dlg.m_bLunar);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+// Each OK without a day is refused anew, with its own message.
+TEST_F(PickerTest, MonthlyClearedChoiceIsRefusedUntilADayIsChecked) {
+    CSelMonthlyDlg dlg(u"5,"_qs, false);
+    QCheckBox* day5 = control<QCheckBox>(dlg, 1005);
+    day5->click();
+    EXPECT_EQ(checkedIds(dlg, 1001, 1031), QString{});
+    dlg.show();
+    expectRefusal(dlg);
+    expectRefusal(dlg);
+    EXPECT_EQ(messages.shown().size(), 2);
+
+    day5->click();
+    expectAcceptance(dlg);
+    EXPECT_EQ(dlg.m_strResult, u"5,"_qs);
+    EXPECT_FALSE(dlg.m_bLunar);
+}
+
+// The switch to lunar clears the 31st. When that was the only day, OK is refused although the user
+// never cleared a box, and the way back to Gregorian is still open.
+TEST_F(PickerTest, MonthlyLunarSwitchThatDropsTheOnlyDayIsRefused) {
+    CSelMonthlyDlg dlg(u"31,"_qs, false);
+    dlg.show();
+    control<QRadioButton>(dlg, 1084)->click();
+    expectRefusal(dlg);
+
+    control<QRadioButton>(dlg, 1083)->click();
+    control<QCheckBox>(dlg, 1031)->click();
+    expectAcceptance(dlg);
+    EXPECT_EQ(dlg.m_strResult, u"31,"_qs);
+    EXPECT_FALSE(dlg.m_bLunar);
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 // --- yearly ---------------------------------------------------------------
@@ -330,4 +395,28 @@
     EXPECT_EQ(yearly.exec(), QDialog::Rejected);
 }
 
+// A refused OK does not end exec(). The return value alone would not show this, because a second OK
+// could set Accepted even on a dialog that the first one had closed. The helpers therefore check
+// the dialog between the two presses, inside the modal loop.
+TEST_F(PickerTest, ModalRunGoesOnAfterARefusedOk) {
+    CSelWeekDlg weekly(QString{});
+    QTimer::singleShot(0, &weekly, [this, &weekly] {
+        expectRefusal(weekly);
+        control<QCheckBox>(weekly, 1003)->click();
+        expectAcceptance(weekly);
+    });
+    EXPECT_EQ(weekly.exec(), QDialog::Accepted);
+    EXPECT_EQ(weekly.m_strResult, u"5,"_qs);
+
+    // Cancelling after a refusal still ends the run with Rejected.
+    CSelMonthlyDlg monthly(QString{}, false);
+    QTimer::singleShot(0, &monthly, [this, &monthly] {
+        expectRefusal(monthly);
+        monthly.reject();
+    });
+    EXPECT_EQ(monthly.exec(), QDialog::Rejected);
+    EXPECT_FALSE(monthly.isVisible());
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
 }  // namespace
